The mounting tests check where the rider lands for just one heading of the bike, 180 degrees, and they check the complete on-foot state for just the first stop of a mission. After a second ride they look at the dummy's position and nothing else. A rider placed on a fixed world side, or an on-foot object left hidden after riding again, would go unnoticed. Please cover getting off at the bike's left for the four main headings, and check the full on-foot state at later stops too. Existing checks should stay as strict as they are.

The first mounting test moves the bike to (100, 1, 30), turns it to 180 degrees and calls GetOutofBike. It then checks the dummy, the bike, the camera, both canvases, the crosshair, the hit marker, the three on-foot objects and isPlayerInCar, and finally the rider's position. That is a thorough picture of one stop. It is also the first stop after the fixture is built, so the managers have never been through a ride that began with getting on.

The second test does reach a later stop. It puts the bike at (-20, 1, 5) and calls GetOutofBike again, but then it compares only the dummy's position. Whether the rider is visible, detached from the bike and standing next to it at that point is not checked. That is the more interesting moment, because getting on has just hidden the on-foot player and parented him to the bike, so getting off has real state to undo.

The heading matters as well. At 180 degrees the bike's left is +x, and the expected rider position is (101.2, 0.1, 30). Code that simply added 1.2 to the world x coordinate would produce exactly the same point. The present check therefore cannot tell a placement relative to the bike from one relative to the world, although the comment beside it speaks of the bike's left.

To see the difference, take a stop at (10, 1, 20) with heading 0. The bike faces +z, its right is +x and its left is -x, so the rider belongs at (8.8, 0.1, 20). The world-offset mistake would put him at (11.2, 0.1, 20), which is 2.4 units away. The present tests pass with that mistake; a check at heading 0 fails. At 90 degrees the left is +z, which gives (10, 0.1, 21.2), and at 270 degrees it is -z, which gives (10, 0.1, 18.8).

I want those four positions written out as literals instead of computed from the bike's right vector. A computed expectation would repeat the calculation that BikeManager probably does, and a shared mistake in the axis convention would cancel out. With literals, a reader can verify each row against the rule that 0 faces +z and 90 faces +x. The height stays at 0.1 in each row because every stop has the bike at height 1, as in the first test.

The on-foot checks are needed at three places once later stops count: the first test, the end of the second test and each heading. Copying a block of that length twice would invite the copies to drift apart, so I move it into a fixture method, expectOnFoot. It keeps each condition of the block apart from the dummy's position, which depends on the stop and stays in the test as a literal. The message that explains why isPlayerInCar must be false goes along unchanged, and so does the SCOPED_TRACE that names the on-foot object at fault.

The dummy's rotation fits in the shared method, because it is compared with the bike's own rotation and needs no value from the caller. That comparison has to hold at every stop, whichever way the bike faces. It also makes the method slightly more than a list of flags: it says that the look-alike stands free and is turned like the bike it replaces.

Position and rotation are currently set in two separate calls wherever the bike is both placed and turned. With a heading per stop, a small placeBike method that takes a position and a heading reads better, and the fixture's constructor can use it for the starting pose at (40, 1, -14) and 90 degrees. It makes the same two transform calls with the same values, so the scene at the start of each test does not change. It is not virtual, so calling it from the constructor is safe.

In the second test the bike keeps its starting heading of 90 degrees, because only its position is set there. I pass 90 explicitly so that the case remains the same. The rider's expected place is then (-20, 0.1, 6.2). He was moved to (41, 1, -12) before getting on, so this also shows that he is placed beside the new stop and does not come back at an old position.

For the headings I considered a parameterised test with a fresh fixture per heading. A loop in one test serves better here: between stops the rider gets back on through the handler, so stops two to four are also stops after another ride. The cost is that a failure at one heading may disturb the next, but SCOPED_TRACE prints the heading, and the first failure reported is the one to read. After each mount I check that the dummy is hidden, so that the next stop really starts from riding.

All four stops use the same position on purpose. Only the heading varies, so a wrong rider position points directly at the direction calculation. I leave out leaning bikes and uneven ground, because what BikeManager intends there does not follow from the existing checks, and a guessed expectation would be worse than none. The expectations I do add follow from its documented behaviour: getting off reverses getting on and leaves the look-alike where the bike stopped.

Nothing outside the test code has to change, and no new include is needed, since Rotation, the vector type and the test macros are already in use here. I expect the new cases to pass with the program as it stands, given that the placement is relative to the bike, as the present comment says. What they pin down is that the rider's side follows the bike, and that a later stop leaves him as completely on foot as the first one does.

@@ -17,8 +17,7 @@
 protected:
     MountingTest() {
         bike = object("PlayerBike");
-        bike->transform().setPosition({40.0f, 1.0f, -14.0f});
-        bike->transform().setRotation(engine::Rotation::euler(0.0f, 90.0f, 0.0f));
+        placeBike({40.0f, 1.0f, -14.0f}, 90.0f);
         refs->playerBike = bike;
         refs->FpsPlayer = object("FpsPlayer", {}, false);
         refs->FpsCamera = object("FpsCamera", {}, false);
@@ -35,6 +34,32 @@
         frames(1);
     }
 
+    // Upright at `position`, facing `heading` degrees: 0 is +z, 90 is +x.
+    void placeBike(glm::vec3 position, float heading) {
+        bike->transform().setPosition(position);
+        bike->transform().setRotation(engine::Rotation::euler(0.0f, heading, 0.0f));
+    }
+
+    // What holds after every stop: the dummy stands free, turned like the bike it replaces, and
+    // the rider has his own body, camera and HUD back. Where they stand is up to the test.
+    void expectOnFoot() {
+        EXPECT_TRUE(dummy->activeSelf());
+        EXPECT_EQ(dummy->transform().parent(), nullptr);
+        EXPECT_TRUE(engine::Rotation::approximatelyEqual(dummy->transform().rotation(), bike->transform().rotation()));
+        EXPECT_FALSE(bike->activeSelf());
+        EXPECT_FALSE(refs->bikeCamera->activeSelf());
+        EXPECT_FALSE(refs->bike_Canvas->activeSelf());
+        EXPECT_TRUE(fpsCanvas->activeSelf());
+        EXPECT_TRUE(manager->CrossHair->activeSelf());
+        EXPECT_TRUE(manager->Hitmarker->activeSelf());
+        for (const auto& onFoot : {refs->FpsPlayer, refs->FpsCamera, refs->fpsWeapons}) {
+            SCOPED_TRACE(onFoot->name);
+            EXPECT_TRUE(onFoot->activeSelf());
+        }
+        EXPECT_EQ(refs->FpsPlayer->transform().parent(), nullptr);
+        EXPECT_FALSE(levelManager->isPlayerInCar) << "a pause on foot hides the on-foot controls";
+    }
+
     engine::Ref<engine::GameObject> bike, dummy;
     engine::Ref<game::BikeHandler> handler;
     engine::Ref<game::BikeManager> manager;
@@ -47,26 +72,11 @@
     EXPECT_FALSE(dummy->activeSelf());
     EXPECT_EQ(dummy->transform().parent(), &bike->transform());
     EXPECT_TRUE(levelManager->isPlayerInCar);
-    bike->transform().setPosition({100.0f, 1.0f, 30.0f});
-    bike->transform().setRotation(engine::Rotation::euler(0.0f, 180.0f, 0.0f));
+    placeBike({100.0f, 1.0f, 30.0f}, 180.0f);
 
     manager->GetOutofBike();
-    EXPECT_TRUE(dummy->activeSelf());
-    EXPECT_EQ(dummy->transform().parent(), nullptr);
+    expectOnFoot();
     expectNear(dummy->transform().position(), {100.0f, 1.0f, 30.0f});
-    EXPECT_TRUE(engine::Rotation::approximatelyEqual(dummy->transform().rotation(), bike->transform().rotation()));
-    EXPECT_FALSE(bike->activeSelf());
-    EXPECT_FALSE(refs->bikeCamera->activeSelf());
-    EXPECT_FALSE(refs->bike_Canvas->activeSelf());
-    EXPECT_TRUE(fpsCanvas->activeSelf());
-    EXPECT_TRUE(manager->CrossHair->activeSelf());
-    EXPECT_TRUE(manager->Hitmarker->activeSelf());
-    for (const auto& onFoot : {refs->FpsPlayer, refs->FpsCamera, refs->fpsWeapons}) {
-        SCOPED_TRACE(onFoot->name);
-        EXPECT_TRUE(onFoot->activeSelf());
-    }
-    EXPECT_EQ(refs->FpsPlayer->transform().parent(), nullptr);
-    EXPECT_FALSE(levelManager->isPlayerInCar) << "a pause on foot hides the on-foot controls";
     // Facing south, the bike's left is +x; his feet are on the ground under the bike's origin.
     expectNear(refs->FpsPlayer->transform().position(), {101.2f, 0.1f, 30.0f});
 
@@ -96,10 +106,38 @@
     EXPECT_TRUE(instructions->prioritized);
     EXPECT_EQ(instructionText->text, "text 0");
 
-    // Ride on: both come along, so the next stop leaves the dummy at the new place.
-    bike->transform().setPosition({-20.0f, 1.0f, 5.0f});
+    // Ride on: both come along, so the next stop leaves the dummy at the new place and the rider
+    // beside it. Facing east, the bike's left is +z.
+    placeBike({-20.0f, 1.0f, 5.0f}, 90.0f);
     manager->GetOutofBike();
+    expectOnFoot();
     expectNear(dummy->transform().position(), {-20.0f, 1.0f, 5.0f});
+    expectNear(refs->FpsPlayer->transform().position(), {-20.0f, 0.1f, 6.2f});
+}
+
+// The rider's side turns with the bike, and a stop after another ride is as complete as the first.
+TEST_F(MountingTest, TheRiderGetsOffAtTheBikesLeftWhicheverWayItFaces) {
+    struct Stop {
+        float heading;
+        glm::vec3 rider;
+    };
+    // The bike always stops at (10, 1, 20), so only the heading moves the rider.
+    const Stop stops[] = {
+        {0.0f, {8.8f, 0.1f, 20.0f}},
+        {90.0f, {10.0f, 0.1f, 21.2f}},
+        {180.0f, {11.2f, 0.1f, 20.0f}},
+        {270.0f, {10.0f, 0.1f, 18.8f}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.heading);
+        placeBike({10.0f, 1.0f, 20.0f}, stop.heading);
+        manager->GetOutofBike();
+        expectOnFoot();
+        expectNear(dummy->transform().position(), {10.0f, 1.0f, 20.0f});
+        expectNear(refs->FpsPlayer->transform().position(), stop.rider);
+        handler->GetIntoTheBike();
+        EXPECT_FALSE(dummy->activeSelf());
+    }
 }
 
 TEST_F(MountingTest, TheHandlerFindsTheRiddenBikeAndTheOilBarWhenActivated) {
